The Windows layer of the launcher releases its system resources by hand, and two situations lose them. If copying the service names runs out of memory, the heap block that holds the service list is never freed. If the service manager is opened while it is already open, the earlier handle is overwritten and stays open until the process ends. Both should be released in these cases, and opening again should close the earlier handle. The installer's process handle should be just as safe against later changes to that function. Results, error codes and the order of system calls in an ordinary run must stay as they are.

This layer holds three kinds of system resource: the service control manager handle in `manager_`, the heap block that `EnumServicesStatusA` fills, and the process handle that `ShellExecuteExA` returns. Each is released today by a plain call at a chosen point in a function. That works only as long as control reaches that point, and as long as nothing replaces the stored value first.

The heap block is the clearest leak. `enumerateServices` takes it with `HeapAlloc`, copies the names with `list.entries.push_back`, and calls `HeapFree` after the loop. The copying builds two `std::string` objects per service and may grow the vector, so it can throw `std::bad_alloc`. When it does, the function is left before `HeapFree`, and the raw pointer `services` is gone.

Take a list that needs 4096 bytes, where copying the second entry throws. Under the present lines the exception leaves the function and the 4096 bytes stay allocated until the process ends. Under the new lines the block belongs to a local `ServiceBuffer`, so unwinding passes it to `HeapFree` with the heap it came from. The exception still reaches the caller, because swallowing it would hide a real shortage of memory.

The second leak is in `openServiceManager`, which assigns the result of `OpenSCManagerA` straight to `manager_`. Suppose one open yields handle A and a second open yields handle B with no close in between. Today A is overwritten, and the destructor closes B alone. The header says that the destructor closes a manager the lookup left open, so a still-open handle is an expected state, and the interface does not forbid opening from there.

With the new lines the second call closes A, then opens B, and the destructor closes B. I release before opening rather than after. If the second open fails, `manager_` ends up null and the function returns false, exactly as now, and no old handle remains behind a false result. On a first open `manager_` is null, so no extra system call is made.

Closing and clearing the manager handle is needed in three places: the destructor, `openServiceManager` and `closeServiceManager`. I put it in one helper, `releaseManager`, which takes the handle by reference, exchanges it for null and closes the old value if there was one. Clearing it as part of the release means that the rule against closing twice no longer depends on a separate assignment in `closeServiceManager`.

A smart pointer member would be the more usual answer for `manager_`, but the member is declared as a plain `SC_HANDLE` in the class header, and I want this to stay inside the implementation. The helper gives the same guarantee for the three places that release the handle. The one side effect is that `closeServiceManager` makes no system call when nothing is open. The interface already requires an open manager there, so a correct caller sees no difference.

For the other two resources a local owner fits, because each is obtained and released within a single function. I use `std::unique_ptr` with small deleters rather than writing owner classes. It already handles the null case, forbids copying and runs its deleter during unwinding. A `try`/`catch` around the copying loop would also free the block, but it would need a second `HeapFree` call and would protect only the code inside it.

The service buffer uses the array form, `std::unique_ptr<ENUM_SERVICE_STATUSA[], HeapBlockDeleter>`, so indexing the entries keeps working. The deleter stores the heap handle, which lets `allocateServices` call `GetProcessHeap` once and `HeapAlloc` once, in the present order and with the same flag and size. The name pointers in the entries lead into this same block, so the owner has to live until the copying is finished. A local in `enumerateServices` does that.

If `HeapAlloc` returns null, the owner is empty and still compares equal to `nullptr`. The existing branch therefore sets `succeeded` to false and `error` to `ERROR_NOT_ENOUGH_MEMORY` as before, and an empty `unique_ptr` never calls its deleter. When the second enumeration fails, `GetLastError` is still read immediately after it. `HeapFree` runs only when the function is left, so it cannot disturb that error code.

`runAndWait` does not leak today, since nothing between obtaining the handle and `CloseHandle` returns early or throws. It does test `info.hProcess` twice, though, and its safety rests on the last lines always being reached. I take ownership directly after `ShellExecuteExA`, return `std::nullopt` if there is no handle, and wait only if the call reported success. That keeps the odd combination of a failed call with a non-null handle as it is: no wait, but the exit code is read and the handle closed.

For an installer that ends with exit code 1603, the present lines wait, read 1603, close the handle and return 1603. The new lines make the same system calls in the same order, because the return value is computed before the owner is destroyed. If `GetExitCodeProcess` fails, `STILL_ACTIVE`, which is 259, is still returned. Two comments there describe that fallback, so I merge them into one.

The introductory comment speaks only of the destructor as the safety net for the manager handle, so it has to mention the release on reopening and the scoped owners as well. The new code needs `<memory>` and `<utility>`, and every Win32 function it calls is one this layer already uses. That matters because the Linux tests compile the layer against a stand-in that declares just a small set of Win32 functions.

A test should open the manager twice with different handles and expect the first to be closed before the second open, and the second to be closed on destruction. Another should check that an ordinary enumeration frees its block exactly once, and that a failed allocation frees nothing. A run of the installer should show one `CloseHandle` after the exit code is read. The throwing copy is harder to provoke and probably needs a replaced `operator new` that fails on demand, so I would add that test only if the harness makes it simple.

@@ -1,13 +1,18 @@
 /*
  * Serves the launcher's platform calls with Win32. The service control manager handle that
  * openServiceManager opens is shared by enumerateServices and closeServiceManager, and the
- * destructor releases it if it is still open. The installer runs through ShellExecuteExA and is
- * waited for, and texts stay in the ANSI code page throughout.
+ * destructor releases it if it is still open; opening again releases the handle held before. The
+ * service list's heap block and the installer's process handle each belong to a scoped owner in the
+ * function that obtains them. The installer runs through ShellExecuteExA and is waited for, and
+ * texts stay in the ANSI code page throughout.
  */
 #include "WindowsLauncherPlatform.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <memory>
+#include <utility>
 
 namespace Torvik::Setup {
 
@@ -30,15 +35,49 @@
 static_assert(kErrorMoreData == ERROR_MORE_DATA);
 static_assert(sizeof(SHELLEXECUTEINFOA) == 112, "the 64-bit layout of SHELLEXECUTEINFOA");
 
+// Closes the service manager handle in `manager`, if there is one, and leaves null in its place, so
+// that the same handle is not closed again later.
+void releaseManager(SC_HANDLE& manager) {
+  const SC_HANDLE held = std::exchange(manager, nullptr);
+  if (held != nullptr) CloseServiceHandle(held);
+}
+
+// Gives a block back to the heap it was taken from.
+struct HeapBlockDeleter {
+  HANDLE heap = nullptr;
+  void operator()(void* block) const { HeapFree(heap, 0, block); }
+};
+
+// The array that EnumServicesStatusA fills. The names its entries point to lie in the same block,
+// so they must be copied while the buffer lives.
+using ServiceBuffer = std::unique_ptr<ENUM_SERVICE_STATUSA[], HeapBlockDeleter>;
+
+// A zeroed buffer of `bytes` bytes from the process heap; empty when the heap has no room.
+ServiceBuffer allocateServices(DWORD bytes) {
+  HANDLE heap = GetProcessHeap();
+  auto* block = static_cast<ENUM_SERVICE_STATUSA*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes));
+  return ServiceBuffer(block, HeapBlockDeleter{heap});
+}
+
+// Closes the handle of a started process; the process itself is not affected.
+struct ProcessHandleDeleter {
+  void operator()(void* process) const { CloseHandle(process); }
+};
+
+using ProcessHandle = std::unique_ptr<void, ProcessHandleDeleter>;
+
 }  // namespace
 
 WindowsLauncherPlatform::WindowsLauncherPlatform(HINSTANCE instance) : instance_(instance) {}
 
 WindowsLauncherPlatform::~WindowsLauncherPlatform() {
-  if (manager_ != nullptr) CloseServiceHandle(manager_);
+  releaseManager(manager_);
 }
 
 bool WindowsLauncherPlatform::openServiceManager() {
+  // A handle from an earlier call would be lost by the assignment below. It is released first, so
+  // that nothing is left open when the new call fails.
+  releaseManager(manager_);
   manager_ = OpenSCManagerA(nullptr, nullptr, kAllAccess);
   return manager_ != nullptr;
 }
@@ -50,8 +89,8 @@
   // This first call passes no buffer and only asks for the size needed in `needed`; its failure is
   // expected.
   EnumServicesStatusA(manager_, kWin32Services, kEveryState, nullptr, 0, &needed, &returned, nullptr);
-  HANDLE heap = GetProcessHeap();
-  auto* services = static_cast<ENUM_SERVICE_STATUSA*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, needed));
+  // Freed on every way out, also when copying the names below throws.
+  const ServiceBuffer services = allocateServices(needed);
   if (services == nullptr) {
     list.succeeded = false;
     list.error = ERROR_NOT_ENOUGH_MEMORY;
@@ -60,22 +99,20 @@
   // If the list outgrew `needed` between the two calls, this call fails with ERROR_MORE_DATA; the
   // entries read so far are still kept and the launcher reads again.
   returned = 0;
-  list.succeeded = EnumServicesStatusA(manager_, kWin32Services, kEveryState, services, needed,
-                                       &needed, &returned, nullptr) != FALSE;
+  list.succeeded = EnumServicesStatusA(manager_, kWin32Services, kEveryState, services.get(),
+                                       needed, &needed, &returned, nullptr) != FALSE;
   if (!list.succeeded) list.error = GetLastError();
   for (DWORD i = 0; i < returned; ++i) {
     const ENUM_SERVICE_STATUSA& service = services[i];
     list.entries.push_back({service.lpServiceName ? service.lpServiceName : "",
                             service.lpDisplayName ? service.lpDisplayName : ""});
   }
-  HeapFree(heap, 0, services);
   return list;
 }
 
 void WindowsLauncherPlatform::closeServiceManager() {
-  CloseServiceHandle(manager_);
-  // Cleared so the destructor does not close the handle a second time.
-  manager_ = nullptr;
+  // Leaves manager_ null, so the destructor does not close the handle a second time.
+  releaseManager(manager_);
 }
 
 void WindowsLauncherPlatform::debugOutput(const char* text) { OutputDebugStringA(text); }
@@ -104,17 +141,16 @@
   info.lpFile = file;
   info.lpParameters = parameters;
   info.nShow = SW_SHOWNORMAL;
-  if (ShellExecuteExA(&info) && info.hProcess != nullptr) {
-    WaitForSingleObject(info.hProcess, INFINITE);
-  }
+  const bool started = ShellExecuteExA(&info) != FALSE;
+  // Owned from here on, so the handle is closed on every way out.
+  const ProcessHandle process(info.hProcess);
   // info was zeroed, so a failed start, or one that made no process, leaves hProcess null.
-  if (info.hProcess == nullptr) return std::nullopt;
-  // An exit code that cannot be read counts as a run that did not succeed.
+  if (process == nullptr) return std::nullopt;
+  if (started) WaitForSingleObject(process.get(), INFINITE);
+  // An exit code that cannot be read counts as a run that did not succeed: STILL_ACTIVE (259) then
+  // stays in exitCode, and since it is nonzero it fails the caller's check for 0.
   DWORD exitCode = STILL_ACTIVE;
-  // If the code cannot be read, STILL_ACTIVE (259) stays in exitCode, and since it is nonzero it
-  // fails the caller's check for 0.
-  GetExitCodeProcess(info.hProcess, &exitCode);
-  CloseHandle(info.hProcess);
+  GetExitCodeProcess(process.get(), &exitCode);
   return static_cast<std::uint32_t>(exitCode);
 }
 
